A form whose resource leaves out the text height it was designed with is not scaled at all, even when PixelsPerInch shows that it was designed at another resolution. On a 120 dpi screen, such a form designed at 96 dpi keeps its small designed layout. It should scale by the ratio of the two resolutions instead. Forms that state a text height, or a PixelsPerInch of 0, should behave as they do now.

`ScaleAfterRead` does its scaling work inside one condition, which requires `pixelsPerInch_` to be non-zero and `textHeight_` to be positive. If the text height is missing, the whole block is skipped. The font height is then not converted, `pixelsPerInch_` keeps its designed value, and neither the children nor the stored client width are scaled. Yet `pixelsPerInch_` and the screen's resolution already give a usable ratio. The text height is needed for the finer measure, which compares the "0" of the real font with the designed one.

I want to keep that measured ratio wherever a text height is stated, because it also follows a font that differs from the designed one. The resolution ratio is therefore only a fallback. One alternative is to invent a default text height, but that would be a guess about the designer's font and could resize forms even when both resolutions are equal. With the resolution ratio, equal resolutions give `m == d` and no size changes. A small helper that returns both numbers lets the existing `m != d` branch serve both cases, so there is no second scaling loop.

Order matters in two places. The font has to be converted before the helper runs, since the measured case depends on the converted font. The helper also has to read `pixelsPerInch_` before it is overwritten with the screen's value, otherwise the fallback ratio would always be 1. The entry condition needs care as well: 0 still turns scaling off, and a negative resolution must not become a divisor in the fallback, so that case demands a positive value. With a stated text height the test remains `!= 0`, exactly as today.

Take a resource with a resolution of 96, no text height, a client width of 400 and a font height of -12, read on a 120 dpi screen. Today the width stays 400 and the font height stays -12. With the fallback, `m` is 120 and `d` is 96, so the width becomes 500 and the font height -15. If the same form states a text height of 13 and "0" measures 16, the ratio is 16/13 and the width becomes 492, both now and afterwards.

Callers will notice that `PixelsPerInch()` reports the screen's resolution after such a form is read, as it already does for forms with a text height. The member starts at 96, so a resource that states neither value is treated as a 96 dpi design, which I consider the sensible reading. Tests should pin down the fallback with a designed resolution different from the screen's, checking font height, client width and a child's bounds. They should also cover equal resolutions, a resolution of 0, and a form with a stated text height, all of which must keep today's sizes.

@@ -22,6 +22,20 @@
   const TCanvasLoan loan(canvas, dc);
   canvas.SetFont(font);
   return canvas.TextHeight("0");
+}
+
+// The ratio m/d that turns designed sizes into sizes on this screen.
+struct TScaleRatio {
+  int m;
+  int d;
+};
+
+// A form that states its designed text height scales by its font as measured
+// here, which also follows a font other than the designed one. A form that
+// leaves the text height out scales by the two resolutions alone.
+TScaleRatio DesignToScreenRatio(TFont* font, int textHeight, int screenPpi, int designedPpi) {
+  if (textHeight > 0) return {TextHeightOfZero(font), textHeight};
+  return {screenPpi, designedPpi};
 }
 
 // Scales a control's bounds and font by m/d and its children first.
@@ -69,13 +83,17 @@
 void TCustomForm::ScaleAfterRead() {
   TScreen* const screen = Screen();
   bool scaled = false;
-  if (pixelsPerInch_ != 0 && textHeight_ > 0) {
+  // A resolution of 0 turns scaling off. Without a text height the designed
+  // resolution is the divisor of every size, so it must be positive.
+  const bool scalable = textHeight_ > 0 ? pixelsPerInch_ != 0 : pixelsPerInch_ > 0;
+  if (scalable) {
     const int screenPpi = screen ? screen->PixelsPerInch() : ScreenPixelsPerInch();
     if (ScalingFlags.Contains(sfFont) && screenPpi != pixelsPerInch_)
       Font()->SetHeight(MulDiv(Font()->Height(), screenPpi, pixelsPerInch_));
+    // Taken once the font has its height for this screen, and while
+    // pixelsPerInch_ is still the designed resolution.
+    const auto [m, d] = DesignToScreenRatio(Font(), textHeight_, screenPpi, pixelsPerInch_);
     pixelsPerInch_ = screenPpi;
-    const int m = TextHeightOfZero(Font());
-    const int d = textHeight_;
     if (m != d) {
       for (int i = 0; i < ControlCount(); ++i) ScaleControl(*ControlAt(i), m, d);
       if (ScalingFlags.Contains(sfWidth)) storedClientWidth_ = MulDiv(storedClientWidth_, m, d);
